Two kinds of saved item state are unreliable. When the high score shared by the local players is set back to 0, or its holder back to -1, saving leaves the old stored value in place, so the cleared record returns at the next load.

Unlock state and settings also take the player's prefix afresh on every access, while the item's variables keep the prefix from initialisation. If the player's prefix changes, one save can spread an item over two players.

A cleared record should stay cleared, and an item's per-player values should stay together. Existing store keys and value formats must not change.

The saving code treats two groups of values differently. The unlock flags go through `SetSetting`, which deletes the key when the value equals its default. The two local-players values are instead guarded by hand: `HSLP` is written only when the score is not 0, and `HSLPN` only when the player number is not -1. The present comment justifies this by saying that an absent key supplies the default again. That holds only if the key really is absent, and nothing in these lines makes it so.

Take item "L3." with 500 stored under "L3.HSLP" and 1 under "L3.HSLPN". Initialisation loads 500 and 1. Game code then sets the record to 0 and the holder to -1 and saves. Today both conditions are false, nothing is written, the store still holds 500 and 1, and the next initialisation brings them back. With the new lines both values equal their defaults, both keys are deleted, and the next load gives 0 and -1.

The second problem is the key itself. `SettingKey` asks the current player to build it on every call, while `Variables.Load` and `Variables.UpdatePlayerPrefs` receive `m_playerScopedPrefix`, which is copied once during initialisation. The comment above `SettingKey` admits that the two must be kept in step by hand. They agree only as long as the player's prefix stays as it was when the item was initialised.

Suppose the item "L3." is initialised under "P0.", and the player is later initialised again so that its prefix becomes "P1.". A save today stores the unlock flag as "P1.L3.IsU", yet saves the variables under "P0.L3.". If the player reference is empty instead, the flag goes to "L3.IsU", a key without any player in it. With the new lines the flag goes to "P0.L3.IsU" in both cases, next to the variables.

So `SettingKey` becomes `m_playerScopedPrefix + key`. In the ordinary case the result is the same text: for a player item the scoped prefix equals its own item prefix, and for any other item it is the player's prefix followed by the item's. Existing saves are therefore still found. An item that really should move to another player has to be initialised for that player, which the variables need in any case.

I considered the opposite direction, in which everything else would ask the player for its prefix at each use. That does not work well here, because the variables are loaded once under a fixed prefix. Writing them later under another one would copy one player's values over another's. The prefix from initialisation is the only one that matches what the item holds in memory.

For the record I could simply add a `DeleteKey` branch to each of the two conditions. That would be one more copy of a rule that already stands in four setters: delete when equal to the default, write otherwise. The record is wrong precisely because it was written outside that rule. I would rather have the rule once and put the setters and the item's own values through it.

The four setters differ in two respects, namely how a value is compared with its default and how it is written. The getters mirror the second. I therefore describe each value type by a small `StoredForm` specialisation with `IsDefault`, `Write` and `Read`, and let `StoreValue` and `LoadValue` work on top of it. Templates are safer than plain overloads here, because `bool`, `int32_t` and `float` convert into each other silently, whereas deduction requires the value and its default to have the same type.

The item's own four values also get their key and default declared together, as `ItemKey` constants. At the moment `"HSLPN"` and -1 appear both where the record is loaded and where it is saved, and the two places must agree for the absent-key convention to work. With one constant per value, load and save cannot drift apart. The prefix stays an explicit argument, so each call shows whether a value belongs to one player or is shared by all of them.

The details of each type have to survive the move. A boolean is written as 1 or 0, and any stored number other than 1 still reads as false. A float within rounding distance of its default still counts as the default. For strings, no value and an empty text still differ in the comparison, no value is still written as an empty string, and `HasKey` is still probed first so that an absent key returns the caller's default even when that default is empty.

The unlock flags read as before. Today they are loaded with `GetSettingInt` and compared with 1; the boolean form passes 0 for a default of false and makes the same comparison. The comment there names three members that must be set beforehand, and it has to change, because only the scoped prefix matters now. `StartUnlocked` keeps its own branch and still ignores what is stored.

Deleting has one consequence to keep in mind. If two objects stand for the same item, and one of them loaded before a record existed, saving that one now removes the record the other has stored, whereas today it would leave it alone. An object with an older non-zero record already overwrites a newer one today, so sharing a key between live objects is not safe in either case. It still has to be checked that no game code relies on it.

Callers keep their signatures. The game item manager reads its stored selection through `player->GetSettingInt` with a default of -1, and the player reads its won flag and its custom name through the boolean and string getters. For a player item the scoped prefix is its own prefix, so those reads reach the same keys as before.

Tests should pin the record first: store 500 and a holder, load, set 0 and -1, save, and expect both keys to be gone and a fresh load to give the defaults. A non-default record should still be written under the item prefix without any player part. For the keys, a test should initialise an item under one player, initialise that player again with another number, save the item, and expect the flag beside the variables under the first prefix. A round trip for each setting type, with the value equal to its default and different from it, guards the formats.

@@ -44,6 +44,116 @@
     if (messenger)
         messenger->QueueNew<M>(std::forward<Args>(args)...);
 }
+
+// How one type of value is kept in the preference store. Each form holds both directions, so what
+// Write puts into the store and what Read makes of it are decided side by side. IsDefault tells
+// when a value counts as its default, which StoreValue then keeps as an absent key.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<int32_t> {
+    static bool IsDefault(int32_t value, int32_t defaultValue) { return value == defaultValue; }
+    static void Write(const std::string& storeKey, int32_t value) { PreferencesFactory::SetInt(storeKey, value); }
+    static int32_t Read(const std::string& storeKey, int32_t defaultValue)
+    {
+        return PreferencesFactory::GetInt(storeKey, defaultValue);
+    }
+};
+
+// A boolean is kept as the integer 1 or 0. Any stored number other than 1 reads as false, whatever
+// the default is.
+template <>
+struct StoredForm<bool> {
+    static bool IsDefault(bool value, bool defaultValue) { return value == defaultValue; }
+    static void Write(const std::string& storeKey, bool value) { PreferencesFactory::SetInt(storeKey, value ? 1 : 0); }
+    static bool Read(const std::string& storeKey, bool defaultValue)
+    {
+        return PreferencesFactory::GetInt(storeKey, defaultValue ? 1 : 0) == 1;
+    }
+};
+
+// A value within rounding distance of the default counts as the default, so it reads back as
+// exactly the default and not as the value passed in.
+template <>
+struct StoredForm<float> {
+    static bool IsDefault(float value, float defaultValue)
+    {
+        return Engine::Mathf::Approximately(value, defaultValue);
+    }
+    static void Write(const std::string& storeKey, float value) { PreferencesFactory::SetFloat(storeKey, value); }
+    static float Read(const std::string& storeKey, float defaultValue)
+    {
+        return PreferencesFactory::GetFloat(storeKey, defaultValue);
+    }
+};
+
+// The store holds only strings, so no value is written as an empty one.
+template <>
+struct StoredForm<std::optional<std::string>> {
+    static bool IsDefault(const std::optional<std::string>& value, const std::optional<std::string>& defaultValue)
+    {
+        return value == defaultValue;
+    }
+    static void Write(const std::string& storeKey, const std::optional<std::string>& value)
+    {
+        PreferencesFactory::SetString(storeKey, value.value_or(std::string()));
+    }
+    static std::optional<std::string> Read(const std::string& storeKey, const std::optional<std::string>& defaultValue)
+    {
+        // The key is probed first because GetString needs a plain string as its default and could
+        // not report absence. This way an absent key returns the caller's default, even an empty
+        // optional, and a stored empty string stays distinct from it.
+        if (!PreferencesFactory::HasKey(storeKey))
+            return defaultValue;
+        return PreferencesFactory::GetString(storeKey, defaultValue.value_or(std::string()));
+    }
+};
+
+// The one place that decides between storing a value and deleting its key. Deleting matters as much
+// as storing: a key left behind would bring an earlier value back at the next load.
+template <class T>
+void StoreValue(const std::string& storeKey, const T& value, const T& defaultValue)
+{
+    if (StoredForm<T>::IsDefault(value, defaultValue))
+        PreferencesFactory::DeleteKey(storeKey);
+    else
+        StoredForm<T>::Write(storeKey, value);
+}
+
+template <class T>
+T LoadValue(const std::string& storeKey, const T& defaultValue)
+{
+    return StoredForm<T>::Read(storeKey, defaultValue);
+}
+
+// A value that every item keeps, with its key below the prefix and its default. Loading and saving
+// take both from here, so they cannot disagree about what an absent key means.
+template <class T>
+struct ItemKey {
+    const char* Name;
+    T Default;
+};
+
+// Kept per player, below the player-scoped prefix.
+constexpr ItemKey<bool> IsUnlockedKey{"IsU", false};
+constexpr ItemKey<bool> IsUnlockedAnimationShownKey{"IsUAS", false};
+// Shared by all local players, below the item prefix. The defaults stand for no score and no
+// player number.
+constexpr ItemKey<int32_t> HighScoreLocalPlayersKey{"HSLP", 0};
+constexpr ItemKey<int32_t> HighScoreLocalPlayersPlayerNumberKey{"HSLPN", -1};
+
+template <class T>
+void StoreItemValue(const std::string& prefix, const ItemKey<T>& key, const T& value)
+{
+    StoreValue(prefix + key.Name, value, key.Default);
+}
+
+template <class T>
+T LoadItemValue(const std::string& prefix, const ItemKey<T>& key)
+{
+    return LoadValue(prefix + key.Name, key.Default);
+}
 } // namespace
 
 // Initialisation ---------------------------------------------------------------------------
@@ -87,16 +197,17 @@
     m_itemPrefix = IdentifierBasePrefs() + std::to_string(m_number) + ".";
     // Under a player whose prefix is "P0." the item "L3." gets "P0.L3.", so each player has
     // separate values. The player must have been initialised before its items, as its prefix is
-    // copied here. Without a player the item's own prefix stands alone.
+    // copied here. Without a player the item's own prefix stands alone. Counters, variables, unlock
+    // state and settings all use this copy until the next initialisation, so the values of one item
+    // stay together even if the player's own prefix changes in the meantime.
     if (m_isPlayer)
         m_playerScopedPrefix = m_itemPrefix;
     else
         m_playerScopedPrefix = (player ? player->m_itemPrefix : std::string()) + m_itemPrefix;
 
     // These two use the item prefix without the player's, so all local players share one record.
-    // The defaults 0 and -1 stand for no score and no player number.
-    m_highScoreLocalPlayers = PreferencesFactory::GetInt(m_itemPrefix + "HSLP", 0);
-    m_highScoreLocalPlayersPlayerNumber = PreferencesFactory::GetInt(m_itemPrefix + "HSLPN", -1);
+    m_highScoreLocalPlayers = LoadItemValue(m_itemPrefix, HighScoreLocalPlayersKey);
+    m_highScoreLocalPlayersPlayerNumber = LoadItemValue(m_itemPrefix, HighScoreLocalPlayersPlayerNumberKey);
     // Keeps the record as it was at load, so a record set later can be compared with it.
     m_oldHighScoreLocalPlayers = m_highScoreLocalPlayers;
 
@@ -128,10 +239,10 @@
         m_isUnlocked = true;
         m_isUnlockedAnimationShown = true;
     } else {
-        // Only a stored 1 counts as unlocked; an absent key reads 0, which is locked. The key is
-        // built through SettingKey, so m_player, m_isPlayer and m_itemPrefix must already be set.
-        m_isUnlocked = GetSettingInt("IsU", 0) == 1;
-        m_isUnlockedAnimationShown = GetSettingInt("IsUAS", 0) == 1;
+        // Only a stored 1 counts as unlocked; an absent key reads as false, which is locked. The
+        // state belongs to the player, so m_playerScopedPrefix must already be set.
+        m_isUnlocked = LoadItemValue(m_playerScopedPrefix, IsUnlockedKey);
+        m_isUnlockedAnimationShown = LoadItemValue(m_playerScopedPrefix, IsUnlockedAnimationShownKey);
     }
 
     Variables.Load(m_playerScopedPrefix);
@@ -348,13 +459,12 @@
 {
     // The default is false, so a locked item has its key deleted and an unlocked one stores 1,
     // which is the value initialisation tests for.
-    SetSetting("IsU", m_isUnlocked, false);
-    SetSetting("IsUAS", m_isUnlockedAnimationShown, false);
-    // The defaults 0 and -1 are not written, since reading an absent key supplies them again.
-    if (m_highScoreLocalPlayers != 0)
-        PreferencesFactory::SetInt(m_itemPrefix + "HSLP", m_highScoreLocalPlayers);
-    if (m_highScoreLocalPlayersPlayerNumber != -1)
-        PreferencesFactory::SetInt(m_itemPrefix + "HSLPN", m_highScoreLocalPlayersPlayerNumber);
+    StoreItemValue(m_playerScopedPrefix, IsUnlockedKey, m_isUnlocked);
+    StoreItemValue(m_playerScopedPrefix, IsUnlockedAnimationShownKey, m_isUnlockedAnimationShown);
+    // A record set back to 0 or a holder set back to -1 has its key deleted, so a record that was
+    // cleared does not return at the next load.
+    StoreItemValue(m_itemPrefix, HighScoreLocalPlayersKey, m_highScoreLocalPlayers);
+    StoreItemValue(m_itemPrefix, HighScoreLocalPlayersPlayerNumberKey, m_highScoreLocalPlayersPlayerNumber);
     Variables.UpdatePlayerPrefs(m_playerScopedPrefix);
     // Counters write their saved values and not the current ones, so an amount has to be pushed to
     // saved before this call to be included.
@@ -362,37 +472,23 @@
         counter.UpdatePlayerPrefs();
 }
 
-// Gives the full store key. For item "L3." under player "P0." the key "IsU" becomes "L3.IsU" here
-// and "P0.L3.IsU" once the player has added its part, the same shape as m_playerScopedPrefix. A
-// change to one must be matched in the other, or stored values are no longer found.
-std::string GameItem::SettingKey(const std::string& key) const
-{
-    if (m_isPlayer)
-        return m_itemPrefix + key;
-    // Handed to the player, which puts its own prefix in front.
-    if (const Players::ObjectModel::Player* player = Player())
-        return player->SettingKey(m_itemPrefix + key);
-    return m_itemPrefix + key;
-}
+// Gives the full store key. For item "L3." under player "P0." the key "IsU" becomes "P0.L3.IsU".
+// The prefix is the one fixed at initialisation and the player is not asked again, so a setting is
+// always kept beside the variables and counters that were loaded with it.
+std::string GameItem::SettingKey(const std::string& key) const { return m_playerScopedPrefix + key; }
 
 // A value equal to the default is stored as an absent key. Reads must therefore pass the same
 // default: if 3 is set with default 3, a later read with default 0 returns 0.
 void GameItem::SetSetting(const std::string& key, int32_t value, int32_t defaultValue)
 {
-    if (value == defaultValue)
-        PreferencesFactory::DeleteKey(SettingKey(key));
-    else
-        PreferencesFactory::SetInt(SettingKey(key), value);
+    StoreValue(SettingKey(key), value, defaultValue);
 }
 
 // Stored as 1 or 0, the form GetSettingBool reads. With a default of true, false is written as an
 // explicit 0 while true deletes the key.
 void GameItem::SetSettingBool(const std::string& key, bool value, bool defaultValue)
 {
-    if (value == defaultValue)
-        PreferencesFactory::DeleteKey(SettingKey(key));
-    else
-        PreferencesFactory::SetInt(SettingKey(key), value ? 1 : 0);
+    StoreValue(SettingKey(key), value, defaultValue);
 }
 
 // No value and an empty string count as different in the comparison, but the store holds only
@@ -400,48 +496,33 @@
 void GameItem::SetSetting(const std::string& key, const std::optional<std::string>& value,
                           const std::optional<std::string>& defaultValue)
 {
-    if (value == defaultValue)
-        PreferencesFactory::DeleteKey(SettingKey(key));
-    else
-        PreferencesFactory::SetString(SettingKey(key), value.value_or(std::string()));
+    StoreValue(SettingKey(key), value, defaultValue);
 }
 
 void GameItem::SetSettingFloat(const std::string& key, float value, float defaultValue)
 {
-    // A value within rounding distance of the default counts as the default, so it reads back as
-    // exactly the default and not as the value passed in.
-    if (Engine::Mathf::Approximately(value, defaultValue))
-        PreferencesFactory::DeleteKey(SettingKey(key));
-    else
-        PreferencesFactory::SetFloat(SettingKey(key), value);
+    StoreValue(SettingKey(key), value, defaultValue);
 }
 
 int32_t GameItem::GetSettingInt(const std::string& key, int32_t defaultValue) const
 {
-    return PreferencesFactory::GetInt(SettingKey(key), defaultValue);
+    return LoadValue(SettingKey(key), defaultValue);
 }
 
 bool GameItem::GetSettingBool(const std::string& key, bool defaultValue) const
 {
-    // Any stored number other than 1 reads as false, whatever the default is.
-    return PreferencesFactory::GetInt(SettingKey(key), defaultValue ? 1 : 0) == 1;
+    return LoadValue(SettingKey(key), defaultValue);
 }
 
 std::optional<std::string> GameItem::GetSettingString(const std::string& key,
                                                       const std::optional<std::string>& defaultValue) const
 {
-    const std::string storeKey = SettingKey(key);
-    // The key is probed first because GetString needs a plain string as its default and could not
-    // report absence. This way an absent key returns the caller's default, even an empty optional,
-    // and a stored empty string stays distinct from it.
-    if (!PreferencesFactory::HasKey(storeKey))
-        return defaultValue;
-    return PreferencesFactory::GetString(storeKey, defaultValue.value_or(std::string()));
+    return LoadValue(SettingKey(key), defaultValue);
 }
 
 float GameItem::GetSettingFloat(const std::string& key, float defaultValue) const
 {
-    return PreferencesFactory::GetFloat(SettingKey(key), defaultValue);
+    return LoadValue(SettingKey(key), defaultValue);
 }
 
 // Run-time references ----------------------------------------------------------------------
